When the on-device model answers the plain-text attempt as a numbered list, the numbering ends up in the results. A line that opens with "1. Waiting" or "1) Waiting" yields a code label that still carries its number, so the same label on two lines becomes two different codes. If the number stands in a column of its own, the label, quote and turn are all read from the wrong columns. For lists that count up from 1, the proposals should come out as if the lines were unnumbered. A number that does not continue the list's count should stay in the label.

The line parser already knows that models decorate their lines. isListMark accepts the dash, the bullet, the asterisk, the space and the double quotation marks, and parsePlainText strips those from both ends of the first piece. A numbered list is the same kind of decoration, but a digit is not a list mark, so stripping stops at the digit immediately and the number stays in the label.

Take the line "1. Waiting | I waited two hours | 3". It splits into three pieces, the third gives turn 3, and the first piece goes through the stripping with isListMark. Its first character is "1", which isListMark refuses, so the proposal's code is "1. Waiting". If line 4 of the same answer proposes the same label, its code is "4. Waiting". ProposedCode holds the label as plain text, so these are two distinct codes for one idea, and the researcher probably has to merge them by hand.

A number in its own column does more harm. The line "1 | Waiting | I waited 2 hours | 7" has four pieces, and the parser reads the first three. The code becomes "1", the quote becomes "Waiting", and the turn is taken from "I waited 2 hours", which gives 2. Nothing in that proposal is right, yet it passes every check. Had the quote held no digit, the line would have been dropped, which loses a good proposal.

The obvious small remedy is to let isListMark accept digits, the full stop and the closing parenthesis. I reject it because the stripping works on both ends and knows nothing of order. "24-hour care" would become "hour care", and a label that ends in a year would lose the year. A list number is a short structure at the start of the label, so it needs a function that reads it as one.

I therefore read the number explicitly in numberedLabel. It strips the ordinary list marks first, so that "- 1. Waiting" and "**1.** Waiting" are recognised, and then takes the leading ASCII digits. Unless the text ends with them, it wants a full stop or a closing parenthesis after them, followed by a space, an asterisk or the end of the text. That requirement keeps "1.5 hours of waiting" intact, because a "5" follows the full stop, and it keeps "24-hour care" intact, because a dash follows the digits.

The shape alone is not enough, though. "2. Semester" is a reasonable label in a German interview, and it looks exactly like a list number. What tells the two apart is the count: a list's numbers go up from 1. parsePlainText therefore keeps nextNumber, which starts at 1, and dropListNumber removes a number only when it equals nextNumber. In an unnumbered answer "2. Semester" never matches, since the count is still waiting for 1. In a numbered answer "1. 2. Semester" loses only the "1.", because one number is taken off per line.

The count has to run over lines that are later dropped as well. If "1. Waiting | I waited" lacks a turn and "2. Cost | It was dear | 5" follows, the second line still carries the list's second number. For that reason dropListNumber runs before the check for three pieces. If it ran afterwards, nextNumber would still be 1 at the second line, and "2. Cost" would keep its number.

Running before that check means that a line made only of bars reaches the new function with no pieces at all. Indexing the first piece would then be out of range, so I read it with value(0), which gives an empty string for an empty list. No digits are found in it, and the function returns without touching anything. The check for three pieces then drops the line as it does today.

For the separate column, numberedLabel returns an empty label, and dropListNumber removes the first piece only when there are more than three pieces and the fourth holds a turn number. With the second example above, the fourth piece "7" gives a turn, so the column goes and the result is "Waiting", "I waited 2 hours" and turn 7. A line such as "1 | I waited | 3 | note" keeps its present reading, because "note" is no turn. A line of just three pieces whose label is a bare number also stays as it is.

Reading the list number needs the same conversion that turnNumber does: decimal ASCII digits with a test against overflow before each multiplication. I do not want a second copy of that arithmetic, so I move it into decimalNumber and let both functions call it. turnNumber still gathers its digits in the same way and passes them on, and the empty string, digits of other scripts and values too large for 64 bits are still refused. Turn numbers therefore come out exactly as they do now.

The first line of the list is the one case that the count cannot settle. A single line "1. Semester | I failed it | 4" in an otherwise unnumbered answer now gives "Semester", since 1 is what the count expects. I accept that, because a leading "1." in a model's list is far more often numbering than an ordinal. Where a model restarts at 1 after having counted further, the later numbers stay in the labels until one equals nextNumber again. Accepting every 1 would make that ordinal ambiguity apply to every line.

The quote stays out of this. Its words are the participant's, and the present code takes only double quotation marks from its ends, so a quote that begins with "1." must keep it. The only effect on the quote is that it is now read from the right column when the number has a column of its own. Nothing about the signature of parsePlainText or the type it returns has to change, so callers are unaffected apart from the cleaner proposals.

A few comments need to follow the behaviour. The description at the top of the source lists what the parser does to a line, and the comment above the loop says that pieces after the third are ignored, which is no longer exact when a number column comes first. The comment beside the final append speaks of dashes, bullets and asterisks, and should say where the numbers went.

Tests belong with the existing parsePlainText cases, which compare whole lists of proposals. They should pin "1. Waiting" and "1) Waiting" giving "Waiting", a two-line list whose first line is dropped while the second still loses its "2.", and the four-column line giving turn 7. As important are the cases that must not change: "2. Semester" in an unnumbered answer, "1.5 hours of waiting", "24-hour care", and a line of bars only.

@@ -3,7 +3,8 @@
  * looser than the last, and returning at the first that succeeds. The description of the first
  * failure travels with whatever reply comes out, while an overflowing context leaves the ladder at
  * once as a CodingError. The plain-text attempt relies on the line parser at the end, which splits
- * on bars, trims the pieces and drops lines without a usable turn number.
+ * on bars, trims the pieces, takes off the numbers of a numbered list and drops lines without a
+ * usable turn number.
  */
 #include "core/language_models/on_device_coder.h"
 
@@ -120,6 +121,8 @@
     return c == U'"' || c == U'\u201C' || c == U'\u201D';
 }
 
+// The marks that may surround a code label. The numbers of a numbered list are not among them, as
+// a digit may belong to the label; `numberedLabel` reads those.
 static bool isListMark(char32_t c)
 {
     return c == U'-' || c == U'\u2022' || c == U'*' || c == U' ' || isQuotationMark(c);
@@ -131,23 +134,20 @@
     return !character.isEmpty() && TextKit::hasNumericType(TextKit::firstScalar(character));
 }
 
-// The number characters of `piece` joined, read as a decimal integer of
-// ASCII digits that fits a 64-bit integer, as turn numbers do.
-static std::optional<qint64> turnNumber(const QString &piece)
-{
-    QString digits;
-    for (const QString &character : TextKit::characters(piece)) {
-        // Digits of other scripts are gathered too, so that they make the whole number fail below
-        // rather than vanish unnoticed. Everything else is dropped: "turn 7" gives 7, "1 2" gives
-        // 12.
-        if (isNumber(character))
-            digits += character;
-    }
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `digits` read as a decimal integer that fits a 64-bit integer; absent for
+// the empty text and for one that holds anything but ASCII digits.
+static std::optional<qint64> decimalNumber(const QString &digits)
+{
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
         // Tests before multiplying, as signed overflow is undefined. With value
@@ -160,23 +160,95 @@
     return value;
 }
 
+// The number characters of `piece` joined, read as a decimal integer of
+// ASCII digits that fits a 64-bit integer, as turn numbers do.
+static std::optional<qint64> turnNumber(const QString &piece)
+{
+    QString digits;
+    for (const QString &character : TextKit::characters(piece)) {
+        // Digits of other scripts are gathered too, so that they make the whole number fail below
+        // rather than vanish unnoticed. Everything else is dropped: "turn 7" gives 7, "1 2" gives
+        // 12.
+        if (isNumber(character))
+            digits += character;
+    }
+    return decimalNumber(digits);
+}
+
+namespace {
+
+// The number that opens a line's first piece and the label after it, which
+// is empty when the number stands alone.
+struct NumberedLabel {
+    qint64 number = 0;
+    QString label;
+};
+
+} // namespace
+
+// `piece` read as "1. label", "1) label" or a number alone; absent when it
+// opens in any other way.
+static std::optional<NumberedLabel> numberedLabel(const QString &piece)
+{
+    // Marks before the number go first, so "- 1. Waiting" and "**1.** Waiting" are read too.
+    const QString text = stripped(piece, isListMark);
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    const std::optional<qint64> number = decimalNumber(text.left(end));
+    if (!number)
+        return std::nullopt;
+    if (end == text.size())
+        return NumberedLabel{*number, QString()};
+    if (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(')'))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    // Something must part the number from the label, or "1.5 hours" would become "5 hours". The
+    // asterisk is the end of a number in bold.
+    const char32_t next = TextKit::firstScalar(rest);
+    if (!rest.isEmpty() && next != U'*' && !TextKit::isIn(TextKit::Spaces::spaces, next))
+        return std::nullopt;
+    return NumberedLabel{*number, TextKit::trimmed(rest, TextKit::Spaces::spaces)};
+}
+
+// Takes the list's own number off the pieces of one line and counts on. Only
+// `nextNumber` is taken for the list's; any other number is part of the
+// label, as in "2. Semester" on a line of an unnumbered list.
+static void dropListNumber(QStringList &pieces, qint64 &nextNumber)
+{
+    // A line of bars alone has no pieces; value() then gives the empty text, which has no number.
+    const std::optional<NumberedLabel> numbered = numberedLabel(pieces.value(0));
+    if (!numbered || numbered->number != nextNumber)
+        return;
+    ++nextNumber;
+    if (!numbered->label.isEmpty())
+        pieces[0] = numbered->label;
+    else if (pieces.size() > 3 && turnNumber(pieces[3]))
+        // The number has a column of its own, with the code, the quote and the turn after it.
+        pieces.removeFirst();
+}
+
 QList<ProposedCode> OnDeviceCoder::parsePlainText(const QString &text)
 {
     QList<ProposedCode> codes;
+    // The number that the next line of a numbered list would carry.
+    qint64 nextNumber = 1;
     // Empty parts are skipped before trimming, so "Waiting || 3" has two pieces and is dropped,
     // whereas a piece of spaces survives as an empty quote. Leading and trailing bars add no
-    // pieces, and pieces after the third are ignored.
+    // pieces, and pieces after the third are ignored, not counting a column of list numbers.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList pieces;
         for (const QString &piece : line.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             pieces.append(TextKit::trimmed(piece, TextKit::Spaces::spaces));
+        // Before any line is dropped, so that a dropped line still counts in the list's numbering.
+        dropListNumber(pieces, nextNumber);
         if (pieces.size() < 3)
             continue;
         const std::optional<qint64> turn = turnNumber(pieces[2]);
         if (!turn)
             continue;
-        // Dashes, bullets and asterisks go from the code but stay in the quote, which loses only
-        // double quotation marks at its ends.
+        // Dashes, bullets and asterisks go from the code, as the list's number already has, but
+        // all of these stay in the quote, which loses only double quotation marks at its ends.
         codes.append(ProposedCode{stripped(pieces[0], isListMark), stripped(pieces[1], isQuotationMark), *turn});
     }
     return codes;
